With the memory sink on a clock, writing a block longer than its whole queue waits until the stop flag is set, so a test with a very short queue hangs. Such a block should play through in order without overfilling the queue; shorter blocks behave as now.

When capacity_ is above zero, Write sleeps while QueuedFrames() + frames is greater than capacity_. That works for a block that fits the queue, because the clock eventually frees enough room. For a block longer than capacity_ the condition stays true even with an empty queue, so only stop ends the wait. The AudioSink contract says that Write waits only as long as a playing device takes to make room, and the device thread may top the queue up in steps of about 10 ms. A test that grants a shorter queue than that can therefore probably hang.

The smallest fix would be to wait for an empty queue and then add the whole block, but that would push queued_ past capacity_, which no sound card does. Waiting for a full queue's worth of room per part is no better: the queue would have to run empty before each part, and Advance would probably count that gap as starved. I therefore feed a long block in steps of half the queue, so the next part can go in while the other half is still playing. The step is at least one frame, so that a queue of a single frame still makes progress.

Take a capacity_ of 220 and a block of 441 frames. Today 0 + 441 > 220 holds forever, and once stop is set all 441 frames are recorded at once. With the new loop the step is 110: two parts go in at once, two more follow as room appears, and the last single frame completes the block. A block of 200 frames has a step of 200, so it takes one pass with the same wait as today. Without a clock the step is also the whole block.

A stop in the middle of a long block ends the waiting, and the remaining parts are recorded immediately, which matches what a stop does now. The failing check runs for each part, so a device that fails midway returns false with the earlier parts already recorded. The pending stall must be taken only after the last part, because it delays the return of the write and not its middle. A test should write 441 frames to a 220-frame queue without setting stop, then expect true, all 882 samples in order, and QueuedFrames() no higher than 220.

@@ -66,24 +66,31 @@
   }
 
   bool Write(const int16_t* stereo, int frames, const std::atomic<bool>& stop) override {
-    if (capacity_ > 0) {
-      // A full queue waits for the clock, as a sound card's does.
-      while (QueuedFrames() + frames > capacity_ && !stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A block longer than the whole queue never fits at once: it goes in by
+    // halves of the queue, each while the half before it plays.
+    const int step =
+        capacity_ > 0 && frames > capacity_ ? int(std::max(1L, capacity_ / 2)) : frames;
     int stall = 0;
-    {
+    do {
+      const int part = std::min(step, frames);
+      if (capacity_ > 0) {
+        // A full queue waits for the clock, as a sound card's does.
+        while (QueuedFrames() + part > capacity_ && !stop)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       std::lock_guard<std::mutex> g(recorded_->lock);
       if (recorded_->failing.count(pcmName_)) return false;
       auto& v = recorded_->audio[pcmName_];
-      v.insert(v.end(), stereo, stereo + size_t(frames) * 2);
+      v.insert(v.end(), stereo, stereo + size_t(part) * 2);
       if (capacity_ > 0) {
         Advance();
-        queued_ += frames;
+        queued_ += part;
         fed_ = true;
       }
-      std::swap(stall, recorded_->stallMs[pcmName_]);
-    }
+      stereo += size_t(part) * 2;
+      frames -= part;
+      if (frames == 0) std::swap(stall, recorded_->stallMs[pcmName_]);
+    } while (frames > 0);
     // Held as long as asked, but never past a stop: a sink returns soon after it.
     for (const auto until = Clock::now() + std::chrono::milliseconds(stall);
          Clock::now() < until && !stop;)
